The rule for choosing between the class server and this computer's store is written out twice in the progress store for the class server: once for the queries that return a list, and once for the exercise stream. Both copies decide when the server may be asked, when its rest starts and which store counts as the last one read. A later change to one copy can easily miss the other, and the view would then treat the same outage in two ways. Please keep that rule in one place, with results, rest time and fallback exactly as they are today.

The read() template and forEachExercise() follow the same sequence. Each compares m_clock() with m_serverAwayUntil, asks m_server if the rest is over, sets m_serverAnswered to true on success, and otherwise moves m_serverAwayUntil to m_clock() + kServerRest. If the local store has to answer, each sets m_serverAnswered to false first. The comment at the top of the file admits this: it says that forEachExercise() repeats the same steps by hand because it streams rows.

The duplication matters because the two functions share state. A failed stream keeps the list queries off the server, and a failed list query keeps the stream off it. If somebody changed the comparison or the start of the rest in one function only, the two would write different meanings into the same m_serverAwayUntil. The code would still compile, and the mistake would only show when a parent mixes an export with ordinary queries during an outage.

The two functions differ for a real reason. A list query has two outcomes: the optional holds an answer, or it is empty. A stream has a third: the server can fail after some rows have already reached the caller. The local store must not start again then, because it could hand over the same exercises twice. So the shared rule has to know three outcomes, and I want to name them: Answered, NoAnswer and BrokenOff.

The tempting shortcut is to route forEachExercise() through read() with a lambda that returns std::optional<bool>. A broken stream does not fit that shape. If the lambda returned a filled optional holding false, read() would record a server answer and start no rest. If it returned an empty one, read() would go on to the local store, and the lambda would have to notice on its second call that rows are already out and refuse to ask. That second form can work, but it hides the important case in a side effect, and it also sets m_serverAnswered to false where the present code leaves it alone.

A private member function would be the natural home for the rule, but that means changing the class declaration, and nothing outside this implementation needs to know about it. I prefer a function template, askServer(), in the anonymous namespace next to kServerRest. It takes the clock, references to the two state variables, and a callable that asks the server and reports an Outcome. Passing three pieces of state is slightly wordy, but each call then shows exactly what the rule may read and alter.

askServer() makes three decisions. During a rest it sets serverAnswered to false and returns NoAnswer without calling ask(). After any outcome other than Answered it starts the rest. After any outcome other than BrokenOff it records whether the server answered. The callers keep only what is their own: read() turns an optional into an outcome, and forEachExercise() counts the rows it hands on.

The boundary must not move. The present condition for asking is m_clock() >= m_serverAwayUntil, and the helper tests the opposite, clock() < awayUntil, to return early. With a failure that returns at 100 s, the limit is 130 s under both forms. A read at 129 s goes straight to the local store, and one at 130 s asks the server again. The comment with these numbers belongs beside the comparison, so it moves along with it.

The second clock reading has to survive too. Suppose a query starts at 100 s and the server gives up at 104 s. Today the limit becomes 134 s, because m_clock() is read again once the call has returned. The helper calls clock() again after ask(), so it also arrives at 134 s. Reusing the first reading would save a call, but it would shorten the rest to 26 s after the failure, and a slow failure is exactly the case in which the rest is most useful.

For the stream, take a server that hands over two exercises and then returns false. At present handed is 2, the rest starts, and the function returns false without asking the local store. In the new form the lambda returns BrokenOff, askServer() starts the same rest, and forEachExercise() returns false because the outcome is not Answered. If the server fails with handed at 0, the outcome is NoAnswer and the local store supplies the rows, as it does now.

One detail is easy to change by accident. When a stream breaks off, the present code returns before it touches m_serverAnswered, so readsFromServer() keeps the value from the read before. One could argue for false there, but that would be a visible change in what the view is told, and this work is about structure. The helper therefore skips the assignment for BrokenOff, and a comment says so. On the other paths the flag is still settled before the local store is asked, so a row callback that looks at it during a local stream sees false, as it does today.

Inside read(), the answer now has to outlive the lambda that fetches it. I declare it with decltype(read(m_server)), which gives the same optional type that the callable returns, and the lambda assigns to it. Both return statements then still yield one type, so the deduced return type of the template holds. Only an empty optional counts as a failure. A child without any series gives a filled optional with an empty vector, and that remains a real answer from the server.

The comment at the top needs correcting as well, since it would otherwise claim a repetition that is gone. It should say that both kinds of read go through askServer(), and why the stream reports one outcome more. The statements that a failure in either keeps the other off the server and that ratings stay outside this state remain true, so they can stay.

Tests should pin down the behaviour across both entry points, using a clock the test controls and two fake stores. Useful cases are a failed list query followed by a stream within the rest, the reverse order, the exact 129 s and 130 s boundary for each, and a clock that advances during the failing call. For the stream I would also check a failure before the first row, a failure after some rows with no local call, and readsFromServer() keeping its earlier value after such a break. Each of these expectations should hold equally before and after the work, which is what makes them a fair check of it.

@@ -1,15 +1,47 @@
 /*
  * Sends each progress call to the local store, the server store, or one after the other. Recording
  * and rating writes go to the local store, and wrote() turns their success into a wake-up call.
- * Queries about children and their series go through read(), while forEachExercise() repeats the
- * same steps by hand because it streams rows. Both share m_serverAwayUntil, so a failure in either
- * keeps the other off the server too. Ratings never touch the server or that state.
+ * Queries about children and their series go through read(), and forEachExercise() streams rows.
+ * Both leave the choice of store to askServer(); the stream can also report that it broke off
+ * halfway. They share m_serverAwayUntil, so a failure in either keeps the other off the server
+ * too. Ratings never touch the server or that state.
  */
 #include "progress/ClassProgressStore.h"
 
 namespace {
 // After the server failed to answer, the view reads locally this long before asking again.
 constexpr auto kServerRest = std::chrono::seconds(30);
+
+// What came of asking the server for a read.
+enum class Outcome {
+    Answered,  // the whole answer came from the server
+    NoAnswer,  // nothing reached the caller, so the local store can take over
+    BrokenOff, // it failed after rows were handed on, so the local store must not start again
+};
+
+// The one rule for reads that may go to the server: whether it is asked now, and what the outcome
+// means for later reads. During a rest ask() is not called and the outcome is NoAnswer.
+template <typename Ask>
+Outcome askServer(const ClassProgressStore::Clock& clock,
+                  std::chrono::steady_clock::time_point& awayUntil, bool& serverAnswered,
+                  const Ask& ask)
+{
+    // A failure at 100 s sets the limit to 130 s: a read at 129 s goes straight to the local
+    // store, one at 130 s asks the server again.
+    if (clock() < awayUntil) {
+        serverAnswered = false;
+        return Outcome::NoAnswer;
+    }
+    const Outcome outcome = ask();
+    // The clock is read again, so the rest starts when the failed call returned, however long
+    // it took.
+    if (outcome != Outcome::Answered)
+        awayUntil = clock() + kServerRest;
+    // A read that broke off was completed by neither store, so the flag keeps its value.
+    if (outcome != Outcome::BrokenOff)
+        serverAnswered = outcome == Outcome::Answered;
+    return outcome;
+}
 } // namespace
 
 ClassProgressStore::ClassProgressStore(ProgressStore& local, ProgressStore& server,
@@ -20,21 +52,15 @@
 
 template <typename Read> auto ClassProgressStore::read(const Read& read)
 {
-    // A failure at 100 s sets the limit to 130 s: a read at 129 s goes straight to the local
-    // store, one at 130 s asks the server again.
-    if (m_clock() >= m_serverAwayUntil) {
-        auto answer = read(m_server);
+    decltype(read(m_server)) answer;
+    const Outcome outcome = askServer(m_clock, m_serverAwayUntil, m_serverAnswered, [&] {
+        answer = read(m_server);
         // Only an empty optional counts as failure; a list without rows is a real answer and does
         // not fall back.
-        if (answer) {
-            m_serverAnswered = true;
-            return answer;
-        }
-        // The clock is read again, so the rest starts when the failed call returned, however long
-        // it took.
-        m_serverAwayUntil = m_clock() + kServerRest;
-    }
-    m_serverAnswered = false;
+        return answer ? Outcome::Answered : Outcome::NoAnswer;
+    });
+    if (outcome == Outcome::Answered)
+        return answer;
     return read(m_local);
 }
 
@@ -82,25 +108,22 @@
 bool ClassProgressStore::forEachExercise(const std::string& childKey,
                                          const std::function<void(const ExerciseRow&)>& row)
 {
-    // Rows already handed on cannot be taken back, so the server gets one try.
-    if (m_clock() >= m_serverAwayUntil) {
-        // Tells a failure before the first row, where the local store can still take over, from
-        // one after it, where starting again locally could hand the caller the same exercises
-        // twice.
-        int handed = 0;
-        if (m_server.forEachExercise(childKey, [&](const ExerciseRow& r) {
-                ++handed;
-                row(r);
-            })) {
-            m_serverAnswered = true;
-            return true;
-        }
-        m_serverAwayUntil = m_clock() + kServerRest;
-        if (handed > 0)
-            return false;
-    }
-    m_serverAnswered = false;
-    return m_local.forEachExercise(childKey, row);
+    // Rows already handed on cannot be taken back. The count tells a failure before the first
+    // row, where the local store can still take over, from one after it, where starting again
+    // locally could hand the caller the same exercises twice.
+    int handed = 0;
+    const Outcome outcome = askServer(m_clock, m_serverAwayUntil, m_serverAnswered, [&] {
+        const bool all = m_server.forEachExercise(childKey, [&](const ExerciseRow& r) {
+            ++handed;
+            row(r);
+        });
+        if (all)
+            return Outcome::Answered;
+        return handed > 0 ? Outcome::BrokenOff : Outcome::NoAnswer;
+    });
+    if (outcome == Outcome::NoAnswer)
+        return m_local.forEachExercise(childKey, row);
+    return outcome == Outcome::Answered;
 }
 
 bool ClassProgressStore::deleteChild(const std::string& childKey)
